The ReportValues tests say that a value is kept once per column, yet they never add the same value to two columns. A report that wrongly remembered values across all its columns together would still pass. Nothing checks a column that is declared and still has no values, and copying is tested only into a new report, with a single column. Please cover a value shared by two columns, the place and emptiness of a declared column, and assignment over a report that already holds values. A batch report writes these columns, so a silently lost value matters.

The first test fills two columns, and its comment says that earlier values come again "in both columns". That can be read as the same value reaching both, which does not happen. The value is built from `i % 70`, and the column is chosen by `i % 5`. Because 70 is a multiple of 5, the number in a value already fixes its column. For i = 1 and i = 71 the value is `L1` both times, and both times the column is `mapped`. For i = 5 the value is `L5`, for i = 75 it is `L5x`, and both go to `unchanged`. Repeats within one column are exercised, but a value shared between columns is not.

This matters because `ReportValues` keeps a separate table of seen values for each column and remembers which column was named last. A mistake that consults the wrong column's table, or one table for the whole report, would drop a value from the second column that receives it. The current loop cannot reveal that mistake. The class comment promises every value once for each column, and a batch run writes those columns into a drawing's row, so the loss would show up as an incomplete report and not as an error.

I could change 70 to a number that shares no factor with 5, but then the overlap would again depend on arithmetic that is easy to break by accident. I prefer a separate test whose name states the rule, and I leave the existing loop alone. Its comment should say plainly that no value goes to both columns and point to the test that covers that case. The new test adds `value 0` to `first` and then at once to `second`, and it continues in turn through 80 rounds of 50 distinct values. Round 50 brings `value 0` back, and neither column should grow. Both columns must end with the same 50 values in order. With a single shared table, `second` would lose every one of them.

Alternating the columns on each call has a further benefit. The remembered last column is wrong at almost every `add`, so the lookup by name is used as well as the shortcut. I print the column name when a comparison fails, since both columns have the same expected list and the message would otherwise not tell them apart.

A declared column without values is the second gap. In the first test `mapped` is declared before the loop, but the loop then fills it, so its empty state is never examined. The new test declares `empty`, adds `a` to `filled`, and declares `filled` again. The names must be `empty` and `filled` in that order, `empty` must have no values, and `filled` must still hold `a`. A small helper that returns the column names lets me compare the whole order at once, which also catches an extra column.

The existing copy test constructs `copy` from `declared` with the one column `c`. Assignment differs because the target may already have columns and tables of its own, and these have to be replaced together. I give the target `replaced` in column `d`, and the source `kept` in both `c` and `d`. After the assignment, adding `kept` to `d` must change nothing, while adding `replaced` must append it, so `d` reads `kept`, `replaced`. If the target's old table survived, `replaced` would be taken for a known value and go missing. Column `c` must hold only `kept`.

I leave the `collecting` flag out. Its comment says whether values are kept at all, but whether `add` itself honours the flag or its callers test it first still has to be checked, and I do not want a test to settle that by guessing. All the new expectations follow from the documented order and uniqueness and from ordinary member-wise assignment, so the class itself should need no change. The existing checks stay as they are.

@@ -19,12 +19,19 @@
   return {};
 }
 
+std::vector<std::wstring> names_of(const ReportValues& report) {
+  std::vector<std::wstring> names;
+  for (const auto& column : report.columns()) names.push_back(column.first);
+  return names;
+}
+
 TEST(ReportValues, EachValueIsKeptOncePerColumnInTheOrderFirstAdded) {
   ReportValues report;
   report.declare(L"mapped");
   std::vector<std::wstring> expected_mapped, expected_kept;
   // Enough values that the table grows several times while earlier ones
-  // come again, in both columns and under names that differ only in case.
+  // come again, and under names that differ only in case. As 70 is a multiple
+  // of 5, no value goes to both columns: the next test is for that.
   for (int i = 0; i < 200; ++i) {
     const std::wstring value = L"L" + std::to_wstring(i % 70) + (i % 3 ? L"" : L"x");
     const std::wstring column = i % 5 ? L"mapped" : L"unchanged";
@@ -49,6 +56,30 @@
   EXPECT_EQ(values_of(report, L"mapped"), expected_mapped);
 }
 
+TEST(ReportValues, AValueIsKeptInEachColumnItIsAddedTo) {
+  ReportValues report;
+  const std::vector<std::wstring> names = {L"first", L"second"};
+  std::vector<std::wstring> expected;
+  // The columns take turns, so the second is given what the first just got.
+  for (int i = 0; i < 80; ++i) {
+    const std::wstring value = L"value " + std::to_wstring(i % 50);
+    for (const std::wstring& name : names) report.add(name, value);
+    if (i < 50) expected.push_back(value);
+  }
+  EXPECT_EQ(names_of(report), names);
+  for (const std::wstring& name : names) EXPECT_EQ(values_of(report, name), expected) << testing::PrintToString(name);
+}
+
+TEST(ReportValues, ADeclaredColumnHoldsItsPlaceWithoutValues) {
+  ReportValues report;
+  report.declare(L"empty");
+  report.add(L"filled", L"a");
+  report.declare(L"filled");
+  EXPECT_EQ(names_of(report), (std::vector<std::wstring>{L"empty", L"filled"}));
+  EXPECT_TRUE(values_of(report, L"empty").empty());
+  EXPECT_EQ(values_of(report, L"filled"), std::vector<std::wstring>{L"a"});
+}
+
 TEST(ReportValues, ACopyFindsTheValuesItWasCopiedWith) {
   ReportValues declared;
   for (int i = 0; i < 40; ++i) declared.add(L"c", L"value " + std::to_wstring(i));
@@ -63,4 +94,17 @@
   EXPECT_EQ(values_of(declared, L"c").size(), 41u);
 }
 
+TEST(ReportValues, AnAssignedReportForgetsTheValuesItHadBefore) {
+  ReportValues source, target;
+  source.add(L"c", L"kept");
+  source.add(L"d", L"kept");
+  target.add(L"d", L"replaced");
+  target = source;
+  target.add(L"d", L"kept");
+  target.add(L"d", L"replaced");
+  EXPECT_EQ(names_of(target), (std::vector<std::wstring>{L"c", L"d"}));
+  EXPECT_EQ(values_of(target, L"c"), std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(values_of(target, L"d"), (std::vector<std::wstring>{L"kept", L"replaced"}));
+}
+
 }  // namespace
